The ids that the two toolbars pass on to the main window are number ranges, separate from the button tables. A button added to a table with an id outside its toolbar's range would therefore get its clicks dropped silently. Nothing stops a table from repeating an id, overlapping two buttons or pointing at a picture outside the artwork strip, and a measuring tool can name a button that the horizontal toolbar lacks. Make a button's table entry enough for its clicks to be passed on, and make these mistakes fail the build. Ids accepted today and each tool's button must stay as they are.

The button tables say which buttons exist, but HToolbarForwards and VToolbarForwards do not consult them. Each function repeats the ids as a condition of its own: single constants mixed with ranges such as 3021 to 3030 or 3093 to 3099. Whoever adds a button therefore has to know that a second place needs the same id. If the id is forgotten there, the function returns false and the toolbar drops the command, which is hard to trace because nothing reports it.

A concrete case shows the gap. Suppose a row with id 3104 is added to kHToolbarButtons. Under the present condition, HToolbarForwards(3104) is false, because 3104 is neither ID_CALIBRATE, ID_TOOL_CONCENTRIC nor ID_CROSSLINE and lies outside 3021 to 3030. If the function searches the table instead, the same call returns true as soon as the row exists, and it stays false while there is no such row.

For the horizontal toolbar the table alone can replace the condition. The condition accepts thirteen ids: 3017, the ten from 3021 to 3030, 3039 and 3090. The table is declared with thirteen entries, and I still have to go through it row by row to confirm that the two sets match. If they do, no answer changes for any id.

The vertical toolbar is different. Its condition accepts 3004, 3007 to 3010, 3036 and 3093 to 3099, which is also thirteen ids, but its table has only ten entries. The ids without a button are ID_OPTIONS (3007), ID_OPEN_FOLDER (3010) and 3098, which has no named constant in messages.h. Narrowing the function to the table would silently stop forwarding these three, and a caller may rely on them. I therefore keep them in a short explicit list, kVToolbarExtraIds, which is searched before the table. VToolbarForwards(3098) is true today through the last range and stays true through that list, while 3005 is false before and after.

Once the tables decide what is forwarded, a mistake in a table matters more, so I want the compiler to check them. TableIsSound looks at every entry and every pair of entries. It rejects a cell below 0 or at or beyond kToolStripCells, an id used twice within one table, and two buttons whose squares overlap. As an example, the gain button is at y 510 with a side of 52, so it ends at 562. A further button at x 4, y 540 would lie on top of it, and today that compiles without complaint. With the check, the static_assert on the vertical table fails.

The overlap check must allow buttons that merely touch, because the comment in ToolButtonAt says that some of them do so at 96 dpi. For that reason I treat two buttons as apart when one ends at or before the start of the other, on either axis. Checking the 96-dpi figures is enough: the same comment explains that rounding the side down keeps touching buttons from overlapping at any scale, and a wider gap is safe for the same reason. Repeating the check for several dpi values would add nothing.

The checks can only run at compile time if the tables are usable in constant expressions, and a plain const array of structs is not. The two definitions therefore become constexpr. The header declares both arrays as extern const, and that earlier declaration keeps their external linkage, so other files that use them need no change. The element type is a plain aggregate of integers and pointers to string literals, so constexpr puts no new demand on the rows. The alternative is to check the tables in a unit test, but that reports the error later and leaves an unsound table able to build.

ToolButtonIdForTool has a related weakness. Its switch maps a tool number to a button id, but nothing confirms that the horizontal toolbar has that button. The main window uses the result to check or uncheck a button, so an id missing from the toolbar would probably just do nothing. A switch inside a function that the header declares as non-constexpr cannot be examined by a static_assert. I therefore turn the mapping into a small constexpr array of pairs, which both the function and the check can read.

Giving up the switch loses one thing: the compiler rejects duplicate case labels, whereas an array accepts the same tool number twice and the search would quietly use the first. To keep that protection, ToolsHaveButtons also requires the tool numbers to ascend. It finally requires ID_TOOL_NONE to have a button, because unknown tools fall back to it. The results stay the same: tool 11 still gives ID_TOOL_PENCIL, tool 12 gives ID_TOOL_TEXT, and 7, 0 or a negative number gives ID_TOOL_NONE.

The runtime cost is negligible. A lookup compares at most thirteen integers, and it happens when a command arrives, not while drawing. The helper functions are static and need only language features that the project already requires: ToolButtonSpec combines a default member initializer with brace initialization, which needs C++14, and so do loops in constexpr functions. No signature changes, so the header can stay as it is.

The tests already go over the forwarded ids and the tool mapping. They should pin the exact set for each toolbar over a range wider than the ids in use, say 3000 to 3199, so that both a lost id and an extra one show up. For the vertical toolbar, 3007, 3010 and 3098 deserve explicit cases, since no table row stands for them. The layout rules need no runtime test, because a table that breaks them does not compile.

@@ -1,11 +1,11 @@
-// Button tables of the toolbars and the arithmetic of a tool button.
+// Button tables of the toolbars, checked while compiling, and the arithmetic of a tool button.
 #include "app/tool_buttons.h"
 
 #include "app/display_scale.h"
 #include "app/messages.h"
 #include "settings/text_table.h"
 
-const ToolButtonSpec kHToolbarButtons[13] = {
+constexpr ToolButtonSpec kHToolbarButtons[13] = {
     {ID_CALIBRATE, 4, 0, 1, "tip calibration"},
     {ID_CROSSLINE, 58, 0, 2, "tip crossline"},
     {ID_TOOL_LINE, 116, 0, 3, "tip line"},
@@ -21,7 +21,7 @@
     {ID_DELETE_ALL, 644, 0, 13, "tip del all"},
 };
 
-const ToolButtonSpec kVToolbarButtons[10] = {
+constexpr ToolButtonSpec kVToolbarButtons[10] = {
     {ID_ABOUT, 4, 0, 0, nullptr},
     {ID_OPEN_DEVICE, 4, 60, 15, "tip open"},
     {ID_TAKE_PHOTO, 4, 120, 16, "tip image", "key space"},  // Space in the camera view
@@ -34,6 +34,33 @@
     {ID_ADJUST_GAIN, 4, 510, 23, "tip gain"},
 };
 
+template <std::size_t N>
+static constexpr bool HasButton(const ToolButtonSpec (&buttons)[N], int id) {
+    for (const ToolButtonSpec& b : buttons)
+        if (b.id == id) return true;
+    return false;
+}
+
+// Every picture lies in the strip, and no two buttons share an id or overlap at 96 dpi
+// (they may touch).
+template <std::size_t N>
+static constexpr bool TableIsSound(const ToolButtonSpec (&buttons)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ToolButtonSpec& a = buttons[i];
+        if (a.cell < 0 || a.cell >= kToolStripCells) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const ToolButtonSpec& b = buttons[j];
+            const bool apart = a.x + kToolButtonSize <= b.x || b.x + kToolButtonSize <= a.x ||
+                               a.y + kToolButtonSize <= b.y || b.y + kToolButtonSize <= a.y;
+            if (a.id == b.id || !apart) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(kHToolbarButtons), "horizontal toolbar: bad picture, repeated id or overlap");
+static_assert(TableIsSound(kVToolbarButtons), "vertical toolbar: bad picture, repeated id or overlap");
+
 ToolButtonPlace ToolButtonAt(const ToolButtonSpec& b, int dpi) {
     // The side rounds down: round(x) + floor(side) <= round(x + side), so buttons that touch at
     // 96 dpi (line, parallels, ...) never overlap at any scale.
@@ -42,11 +69,16 @@
 }
 
 bool HToolbarForwards(int id) {
-    return id == ID_CALIBRATE || (id >= 3021 && id <= 3030) || id == ID_TOOL_CONCENTRIC || id == ID_CROSSLINE;
+    return HasButton(kHToolbarButtons, id);
 }
 
+// Ids the vertical toolbar passes on besides those of its buttons; 3098 has no name in messages.h.
+constexpr int kVToolbarExtraIds[] = {ID_OPTIONS, ID_OPEN_FOLDER, 3098};
+
 bool VToolbarForwards(int id) {
-    return id == ID_OPEN_DEVICE || (id >= 3007 && id <= 3010) || id == ID_ABOUT || (id >= 3093 && id <= 3099);
+    for (int extra : kVToolbarExtraIds)
+        if (id == extra) return true;
+    return HasButton(kVToolbarButtons, id);
 }
 
 bool ToolButtonInside(uint16_t x, uint16_t y, int width, int height) {
@@ -74,18 +106,26 @@
     return {bx + tx, by + bh + gap + ty};
 }
 
+// {MeasureTool value, button id}, the values ascending; any other tool has ID_TOOL_NONE.
+constexpr int kToolIds[][2] = {
+    {1, ID_TOOL_LINE}, {2, ID_TOOL_PARALLEL}, {3, ID_TOOL_RECTANGLE}, {4, ID_TOOL_CIRCLE},
+    {5, ID_TOOL_CONCENTRIC}, {6, ID_TOOL_ANGLE}, {11, ID_TOOL_PENCIL}, {12, ID_TOOL_TEXT},
+};
+
+static constexpr bool ToolsHaveButtons() {
+    int last = 0;
+    for (const auto& t : kToolIds) {
+        if (t[0] <= last || !HasButton(kHToolbarButtons, t[1])) return false;
+        last = t[0];
+    }
+    return HasButton(kHToolbarButtons, ID_TOOL_NONE);
+}
+static_assert(ToolsHaveButtons(), "measuring tools: values not ascending or button not in the toolbar");
+
 int ToolButtonIdForTool(int tool) {
-    switch (tool) {
-    case 1: return ID_TOOL_LINE;
-    case 2: return ID_TOOL_PARALLEL;
-    case 3: return ID_TOOL_RECTANGLE;
-    case 4: return ID_TOOL_CIRCLE;
-    case 5: return ID_TOOL_CONCENTRIC;
-    case 6: return ID_TOOL_ANGLE;
-    case 11: return ID_TOOL_PENCIL;
-    case 12: return ID_TOOL_TEXT;
-    default: return ID_TOOL_NONE;
-    }
+    for (const auto& t : kToolIds)
+        if (t[0] == tool) return t[1];
+    return ID_TOOL_NONE;
 }
 
 void CopyCut(wchar_t* dst, std::size_t max, const wchar_t* text) {
